The line format tests check the text log line only in its coloured form. When standard error is the journal, lines carry no colours and begin with a priority that decides the level they are filed under, and no test here covers either part. A wrong priority or a stray escape sequence would go unnoticed. Please cover the colourless text line across the levels, message widths and control characters, and the priority at each level, alone and in front of a finished line. Where a check runs once per level, its failure should name that level.

The coloured text line is well covered. The level table compares a line per level, the width test covers long, exact, short and multi-byte messages, and the control character test goes through a set of awkward messages. All of these checks go through the `text` helper, which calls `line::appendText` with four arguments. The function has a fifth parameter, `colour`, which defaults to true, so these checks never reach the colourless branch.

That branch matters because of the journal. When standard error is the journal, the logger's contract is that each line begins with its priority and carries no colours. `line::appendPriority` writes that priority, from `<2>` for panic and fatal to `<7>` for debug and trace. These diagnostics are what an operator reads on a running system, and a wrong digit there files an error under the wrong level without making the line look broken.

I start with a second small helper, `plainText`, which passes `false` for `colour` and uses the same fixed time of 250'000'000 nanoseconds. I could instead add a flag to `text`, but its third parameter is already the time stamp, so each colourless call would have to repeat the stamp just to reach the flag. A separate name keeps the expectations short and shows at the call which form is meant.

The level table is the natural place for the first colourless checks. Each case gets the bare tag next to the coloured prefix, for example `INFO` next to `\x1b[36mINFO\x1b[0m`. I write the tag out instead of stripping the escapes from the prefix in the test, because a stripping routine would be one more piece of logic that could be wrong. The rest of the line is built once and shared, which states directly that both forms differ in the tag and in nothing after it.

For `Level::Info` and the message `0123456789`, the loop today compares one line: the coloured tag, `[2023-11-14T23:13:20.25] `, the ten digits, 34 spaces, and the final space and line feed. With the new checks the same case also expects `INFO[2023-11-14T23:13:20.25] 0123456789` followed by the same 34 spaces and the same ending. If the colourless form kept only the reset sequence, the present check would still pass and the new one would fail.

The same loop has a gap in its failure output. A mismatch prints the two strings and no label, so the reader has to recover the level from a tag wrapped in escape codes. With two checks per level that gets worse, because the form is in doubt as well. I therefore attach `levelName(c.level)` to both checks and add a short remark to the colourless one. `levelName` already gives the lower-case names used in the JSON and key=value lines, so the tests need no name table of their own.

Padding deserves its own colourless checks. A formatter could easily measure the width from the start of the line, and then the missing escape sequences would change the number of spaces. I repeat the 60-character message, the exact 44-character message, the one with a trailing line feed and the multi-byte one. The last is the most telling: `h\xc3\xa9t\xc3\xa9` is six bytes but four characters, so it must get 40 spaces and not 38, exactly as in the coloured form.

The control character cases also apply without colour. A message containing `\x1b[31m` must show it as the visible text `\\x1b[31m`, because a colourless line is supposed to contain no escape sequences at all. Each case already holds the shown text and the loop computes its padding, so one more comparison with the `ERRO` tag covers all of them. The comment above that test lists the forms it covers, and it would become incomplete, so I reword it to include both text forms.

For the priority I add a separate test that goes through all seven levels. It first checks the prefix on its own against a literal, then appends the colourless line to the same string. The result must equal the prefix followed by what `plainText` gives into an empty string. This second step pins that `appendText` adds to the string it receives and does not let the three bytes already there affect the padding. The sink probably builds its journal line in this order, but the check rests only on the two functions themselves.

Comparing against `plainText` alone would be slightly circular, since both sides come from the same function. The level table already ties `plainText` to written-out text, which covers most of that. I still want one journal test whose expected line is spelled out completely, so a second test uses `Level::Warning` and expects the literal start `<4>WARN[2023-11-14T23:13:20.25] `.

That second test also chooses messages that could be confused with the prefix. The message `a\n<0>b` has to come out as `a\\n<0>b` on a single line, which is seven visible characters and therefore 37 spaces of padding. A message that merely begins with `<2>` passes unchanged after the real prefix, because angle brackets are ordinary text in this form. The third message contains an escape sequence and shows the escaping and the priority together.

All of this is test code, and the existing expectations keep their values. I do not go through the logger itself, because deciding whether standard error is the journal belongs to the logger and not to these pure line functions. The new expectations follow from the documented contract: without `colour` the line is the same minus its two escape sequences, and the priorities are fixed per level. They should hold with the formatter as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,13 @@
 // 2023-11-14T22:13:20Z, shown one hour east of UTC.
 Timestamp at(std::int32_t nanos, std::int32_t offset = 3600) { return Timestamp{1'700'000'000, nanos, offset}; }
 
+// The text line without its two escape sequences, the form meant for the journal.
+std::string plainText(Level l, std::string_view msg) {
+  std::string s;
+  line::appendText(s, l, at(250'000'000), msg, false);
+  return s;
+}
+
 std::string text(Level l, std::string_view msg, const Timestamp& t = at(250'000'000)) {
   std::string s;
   line::appendText(s, l, t, msg);
@@ -19,14 +26,20 @@
   struct Case {
     Level level;
     std::string_view prefix;
+    std::string_view plain;
   } cases[] = {
-      {Level::Panic, "\x1b[31mPANI\x1b[0m"}, {Level::Fatal, "\x1b[31mFATA\x1b[0m"}, {Level::Error, "\x1b[31mERRO\x1b[0m"},
-      {Level::Warning, "\x1b[33mWARN\x1b[0m"}, {Level::Info, "\x1b[36mINFO\x1b[0m"}, {Level::Debug, "\x1b[37mDEBU\x1b[0m"},
-      {Level::Trace, "\x1b[37mTRAC\x1b[0m"},
+      {Level::Panic, "\x1b[31mPANI\x1b[0m", "PANI"},
+      {Level::Fatal, "\x1b[31mFATA\x1b[0m", "FATA"},
+      {Level::Error, "\x1b[31mERRO\x1b[0m", "ERRO"},
+      {Level::Warning, "\x1b[33mWARN\x1b[0m", "WARN"},
+      {Level::Info, "\x1b[36mINFO\x1b[0m", "INFO"},
+      {Level::Debug, "\x1b[37mDEBU\x1b[0m", "DEBU"},
+      {Level::Trace, "\x1b[37mTRAC\x1b[0m", "TRAC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(c.level, "0123456789"),
-              std::string(c.prefix) + "[2023-11-14T23:13:20.25] 0123456789" + std::string(34, ' ') + " \n");
+    const std::string rest = "[2023-11-14T23:13:20.25] 0123456789" + std::string(34, ' ') + " \n";
+    EXPECT_EQ(text(c.level, "0123456789"), std::string(c.prefix) + rest) << levelName(c.level);
+    EXPECT_EQ(plainText(c.level, "0123456789"), std::string(c.plain) + rest) << levelName(c.level) << ", no colour";
   }
 }
 
@@ -40,11 +53,17 @@
   EXPECT_EQ(text(Level::Info, "h\xc3\xa9t\xc3\xa9"),
             "\x1b[36mINFO\x1b[0m[2023-11-14T23:13:20.25] h\xc3\xa9t\xc3\xa9" + std::string(40, ' ') + " \n");
   EXPECT_EQ(text(Level::Info, ""), "\x1b[36mINFO\x1b[0m[2023-11-14T23:13:20.25] " + std::string(44, ' ') + " \n");
+  // The width is that of the message alone, so leaving out the colours does not change it.
+  EXPECT_EQ(plainText(Level::Info, longMsg), "INFO[2023-11-14T23:13:20.25] " + longMsg + " \n");
+  EXPECT_EQ(plainText(Level::Info, exact), "INFO[2023-11-14T23:13:20.25] " + exact + " \n");
+  EXPECT_EQ(plainText(Level::Info, "done\n"), "INFO[2023-11-14T23:13:20.25] done" + std::string(40, ' ') + " \n");
+  EXPECT_EQ(plainText(Level::Info, "h\xc3\xa9t\xc3\xa9"),
+            "INFO[2023-11-14T23:13:20.25] h\xc3\xa9t\xc3\xa9" + std::string(40, ' ') + " \n");
 }
 
 // Outside text in a message never ends the line nor brings its own escape sequences: every
-// control character is written escaped, in the coloured form and the unconfigured terminal form
-// alike; padding counts the characters written.
+// control character is written escaped, in the text form with and without colour and in the
+// unconfigured terminal form; padding counts the characters written.
 TEST(LogTextLine, ControlCharactersAreEscaped) {
   struct Case {
     std::string_view msg;
@@ -65,6 +84,8 @@
     const std::string pad(chars < 44 ? 44 - chars : 0, ' ');
     EXPECT_EQ(text(Level::Error, c.msg), "\x1b[31mERRO\x1b[0m[2023-11-14T23:13:20.25] " + std::string(c.shown) + pad + " \n")
         << c.shown;
+    EXPECT_EQ(plainText(Level::Error, c.msg), "ERRO[2023-11-14T23:13:20.25] " + std::string(c.shown) + pad + " \n")
+        << "no colour: " << c.shown;
     std::string s;
     line::appendDefaultTerminal(s, Level::Info, 7, c.msg);
     EXPECT_EQ(s, "\x1b[36mINFO\x1b[0m[0007] " + std::string(c.shown) + pad + " \n") << c.shown;
@@ -90,6 +111,43 @@
   std::string s;
   line::appendLocalTime(s, at(0, -5 * 3600 - 1800), 'T');
   EXPECT_EQ(s, "2023-11-14T16:43:20");
+}
+
+// The priority stands before the line and leaves the line itself, padding included, as it is.
+TEST(LogJournalLine, PriorityOfEachLevel) {
+  struct Case {
+    Level level;
+    std::string_view priority;
+  } cases[] = {
+      {Level::Panic, "<2>"}, {Level::Fatal, "<2>"}, {Level::Error, "<3>"}, {Level::Warning, "<4>"},
+      {Level::Info, "<6>"},  {Level::Debug, "<7>"}, {Level::Trace, "<7>"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    line::appendPriority(s, c.level);
+    EXPECT_EQ(s, c.priority) << levelName(c.level);
+    line::appendText(s, c.level, at(250'000'000), "boom", false);
+    EXPECT_EQ(s, std::string(c.priority) + plainText(c.level, "boom")) << levelName(c.level);
+  }
+}
+
+// Whatever the message holds, it stays on the one line behind the priority of its level.
+TEST(LogJournalLine, MessageStaysBehindItsPriority) {
+  struct Case {
+    std::string_view msg;
+    std::string_view shown;
+  } cases[] = {
+      {"a\n<0>b", "a\\n<0>b"},
+      {"<2>late", "<2>late"},
+      {"\x1b[31mred", "\\x1b[31mred"},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    line::appendPriority(s, Level::Warning);
+    line::appendText(s, Level::Warning, at(250'000'000), c.msg, false);
+    const std::string pad(44 - c.shown.size(), ' ');
+    EXPECT_EQ(s, "<4>WARN[2023-11-14T23:13:20.25] " + std::string(c.shown) + pad + " \n") << c.shown;
+  }
 }
 
 TEST(LogJsonLine, KeysInOrderAndHtmlCharactersEscaped) {
